Some vCard 4.0 cards leave all the components of an ADR empty and write the address only in its LABEL parameter. Today such an address comes out blank, so the contact gets no address lines although the card holds them. When an ADR's components hold nothing but white space, take the lines of its LABEL as the street lines. Leave out a first line that repeats the contact's full name or FN text, ignoring case, because the record already starts with the name. An address read this way counts as filled when a record picks its address. An ADR with filled components stays as it is.

`address()` builds a `PostalAddress` from the semicolon-separated value of the ADR: the street lines, then city, state, postal code and country from components 3 to 6. The only parameter it consults near there is CC, for the country code. RFC 6350 also lets an ADR carry its delivery address as formatted text in a LABEL parameter, and that text is ignored. For most cards this is right, because the components say the same thing in a better form. When the components are empty, though, the label is the only place where the address exists, and it is lost.

Take a card whose FN is "Jane Doe" and whose ADR has TYPE=home, the value `;;;;;;` and the label `Jane Doe\n12 Mill Lane\nSpringfield, IL 62701`. Today the city, state, postal code and country are all empty strings and no street line is kept, so `hasContent()` is false for the address. With the change, the street lines become "12 Mill Lane" and "Springfield, IL 62701", and `hasContent()` is true. If the same label stands beside the value `;;5 Oak Road;Salem;;;`, the result is "5 Oak Road" and "Salem" both before and after, because the label is consulted only when the components hold nothing.

I put the text into `streetLines` rather than trying to split it into city, state and postal code. A label is free text laid out for whichever country it was written for, and guessing which line holds the postal code would produce wrong columns for many of them. The street lines are already a list of lines in order, which is exactly what a label is. The cost is that the city and postal code columns stay empty for these contacts, which is still better than having no address at all.

The test for an empty address already exists as `hasContent()`, which trims every part before judging it. Using it means that an ADR consisting only of spaces also falls back to its label, and that the fallback and the choice of address agree on what counts as empty. The function currently stands below `address()`, so it has to move above it, with its body unchanged. The code that prefers filled addresses then sees a label-only address as filled. An otherwise empty home address with a label can therefore win over a filled work address, which fits the preference for home.

Labels often begin with the recipient. The record starts with the contact's name and puts the address lines after it, so copying the label whole would show the name twice. I therefore drop the first line when it equals `fullName()` or the trimmed FN text, ignoring case. I compare with both because a label may say "Jane Doe" while the name parts give "Dr. Jane Doe". A company line is kept when it differs from those names, since it can be a real part of the delivery address. `address()` needs the contact for this comparison, so `contact()` passes in the result that it is filling, whose names are already set at that point.

The label's text needs some care. The reader hands over parameter values split at commas, so "Springfield, IL 62701" might arrive in two pieces if the label is written without quotes. Joining `values` with a comma restores the text in either case. `VCardReader::unescape()` then turns `\n` into a line feed, and `Text::nonEmptyLines()` gives trimmed lines without blank ones. If one LABEL yields no lines, the next LABEL on the same ADR is tried. If none yields any, the street lines stay empty, as they are now.

One case remains to be checked in the formatter. When the ADR has a foreign country code and its label already ends with the country's name, the formatter probably adds a country line of its own, so the name may appear twice. I do not try to recognise the country in the label, because a short last line such as "CA" could mean either a state or Canada.

Tests should pin down the example above, including the dropped name, and an ADR with filled components whose label is ignored. They should also cover a label without quotes that contains a comma, a company line that survives, and a label holding only the name, which leaves the address empty. A final case should pair a label-only home address with a filled work address and expect the record to take the home one.

@@ -111,7 +111,38 @@
     return extras;
 }
 
-LabeledAddress address(const Property &adr, const QHash<QString, GroupExtras> &extras)
+// True when any part of the address holds more than white space.
+bool hasContent(const PostalAddress &address)
+{
+    const auto filled = [](const QString &text) { return !Text::trimmedWhiteSpace(text).isEmpty(); };
+    return std::any_of(address.streetLines.cbegin(), address.streetLines.cend(), filled)
+        || filled(address.subLocality) || filled(address.city)
+        || filled(address.subAdministrativeArea) || filled(address.state)
+        || filled(address.postalCode) || filled(address.country);
+}
+
+// The lines of the delivery label an ADR may carry in its LABEL parameter (RFC 6350). A
+// first line that only repeats the owner's name is left out: the record puts the name
+// above the address itself.
+QStringList deliveryLabelLines(const Property &adr, const Contact &owner)
+{
+    const QStringList names = {fullName(owner), Text::trimmedWhiteSpace(owner.formattedName)};
+    for (const VCardReader::Parameter &parameter : adr.parameters) {
+        if (parameter.name != u"LABEL")
+            continue;
+        // The reader splits parameter values at commas; here they belong to the text.
+        const QString text = VCardReader::unescape(parameter.values.join(u','));
+        QStringList lines = Text::nonEmptyLines(text);
+        if (!lines.isEmpty() && names.contains(lines.constFirst(), Qt::CaseInsensitive))
+            lines.removeFirst();
+        if (!lines.isEmpty())
+            return lines;
+    }
+    return {};
+}
+
+LabeledAddress address(const Property &adr, const QHash<QString, GroupExtras> &extras,
+                       const Contact &owner)
 {
     // post office box; extended address; street; locality; region; postal code; country
     const Components components = VCardReader::splitViews(adr.value, u';');
@@ -129,6 +160,9 @@
     postal.state = component(components, 4);
     postal.postalCode = component(components, 5);
     postal.country = component(components, 6);
+    // Some cards leave the components empty and write the address only as a label.
+    if (!hasContent(postal))
+        postal.streetLines = deliveryLabelLines(adr, owner);
 
     // RFC 8605 puts the code in a CC parameter; desktop address books in X-ABADR.
     for (const QString &code : adr.parameterValues(u"CC")) {
@@ -190,16 +224,6 @@
     return joined;
 }
 
-// True when any part of the address holds more than white space.
-bool hasContent(const PostalAddress &address)
-{
-    const auto filled = [](const QString &text) { return !Text::trimmedWhiteSpace(text).isEmpty(); };
-    return std::any_of(address.streetLines.cbegin(), address.streetLines.cend(), filled)
-        || filled(address.subLocality) || filled(address.city)
-        || filled(address.subAdministrativeArea) || filled(address.state)
-        || filled(address.postalCode) || filled(address.country);
-}
-
 // The address a record takes: the home addresses first, then the others, each in card
 // order, and of those the first that holds anything; an address book that writes an
 // empty HOME address beside a filled WORK one still gives the work address. When none
@@ -241,7 +265,8 @@
     const QHash<QString, GroupExtras> extras = groupExtras(card);
     for (const Property &property : card.properties) {
         if (property.name == u"ADR") {
-            result.postalAddresses.append(address(property, extras));
+            // The names are set by now; a delivery label is compared with them.
+            result.postalAddresses.append(address(property, extras, result));
         } else if (property.name == u"KIND") {
             if (property.value.trimmed().compare(u"org", Qt::CaseInsensitive) == 0)
                 result.isOrganization = true;
